Every run of the flow tests plays with the same fixed client seed and backend seed, so the suite only ever sees one set of dice, and trying another means changing code and rebuilding. Let a developer choose either seed for a test run through the environment variables VARNELS_FLOW_CLIENT_SEED and VARNELS_FLOW_BACKEND_SEED. With neither variable set, or set but empty, the runs must play exactly as today. A value that is not a usable seed must fail the test with a clear message instead of being ignored. A failing run must name both of its seeds, so that it can be replayed.

The test body builds a default `FlowOptions`, fills in `script` and `faults`, and hands it to `FlowRun`. It never touches the seeds. `FlowOptions` declares `clientSeed` with a default of 5 and `backendSeed` with a default of 11, so each row plays with that one pair, whichever flow and faults it names.

Fixed seeds are the right default, because a regression suite has to give the same answer twice. They also mean that the dice are always the same ones, and a fault can only meet the game states that those dice lead to. The runner already accepts other seeds. What is missing is a way for the person running the tests to pass them in.

The failure message has a related gap. It prints only `run.Describe(problems)`, which gives the problems and the end of the transcript. That is enough while the seeds are constants. Once they can vary, a failure is of little use unless it also says which seeds produced it, so the two things belong together.

I choose environment variables because the tests are started through the GoogleTest main function or a test driver, and neither has a place for options of ours. A variable reaches the test process in both cases and combines with the usual test filter, so a developer can replay a single row. There are two variables because the client and the backend are seeded separately, and holding one still while changing the other helps to tell which side a problem depends on.

The alternative the code suggests is a seed field in `FlowCase`, with further rows that use other seeds. I decide against it for two reasons. The flow scripts are probably written around the dice of the present seeds, so a new row might fail for reasons that have nothing to do with the program. It would also still require a rebuild for each new pair. An opt-in setting keeps the regular suite deterministic and leaves exploration to whoever asks for it.

The conversion goes into a small function, `TakeSeed`, which receives the text and a reference to the seed it may replace. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the seed alone and counts as success. Empty text is treated the same way, because shells and build scripts often clear a variable by setting it to nothing. As the reference starts out at the default from `FlowOptions`, the numbers 5 and 11 are not repeated in the test body and cannot drift from the runner's.

Any other text must be a whole number in full. `std::from_chars` suits this better than `std::atoi`, which would turn "seed" into 0 and "7x" into 7 without complaint. It skips no leading space, accepts no plus sign and reports a number that does not fit in an `int`. I additionally require that parsing stops at the end of the text and that the number is not negative. Refusing negative numbers is a deliberate restriction: the seed probably travels to the two programs as a command-line argument, where a leading minus sign invites confusion with an option.

Some values show the difference. With VARNELS_FLOW_CLIENT_SEED set to 42 and the other variable unset, a run today still plays with 5 and 11, because nothing reads the variable. With the new lines it plays with 42 and 11, and a failure begins with "Seeds: VARNELS_FLOW_CLIENT_SEED=42 VARNELS_FLOW_BACKEND_SEED=11". That text has the form of shell assignments, so it can be pasted in front of the command that repeats the run.

With VARNELS_FLOW_BACKEND_SEED set to "7x", a run today again plays with 11 and ignores the mistake. With the new lines `TakeSeed` returns false and leaves `backendSeed` at 11, and the `ASSERT_TRUE` ends the test before a `FlowRun` is constructed. The message names the variable and says that it must be a whole number from 0 to 2147483647. Stopping there matters, since a run with the default dice would otherwise pass for a run with the requested ones.

The message reads the seeds from `options` after the run. This is safe because the `FlowRun` constructor takes its `FlowOptions` by value, so the local object still holds what was passed in. One thing still has to be checked: a flow file can give the backend command-line options of its own through its `@backend` directive. If one of them sets a seed there, that seed may compete with the variable. The default runs are unaffected either way.

The new behaviour can be tested without starting a client or a backend, and without changing the environment of the test process, because `TakeSeed` receives the text rather than the name of the variable. The tests should pin down that missing and empty text keep the seed, that 0, 42 and the largest `int` are taken as given, and that malformed, negative and too large values are refused with the seed untouched. One more test fixes the line that names both seeds, since a developer will copy it.

The comment at the top of the file should mention the two variables, because it is where a reader learns what a run is. It should also warn that a flow may depend on its dice, so that a failure under other seeds is first read as a question about the script and only then as a defect in the game. The conversion needs a few more standard headers, and no row of the table changes.

@@ -3,9 +3,17 @@
 // acted, server errors, slow answers, an expired token, the backend killed and started again, the
 // client killed and started again mid-flow. After each run the backend's records must match what the
 // run did (see FlowRun). A flow is a file in tests/e2e/flows/; a run is one row below.
+// The runs play with the runner's own seeds. VARNELS_FLOW_CLIENT_SEED and VARNELS_FLOW_BACKEND_SEED
+// give them others, to try other dice or to replay such a run; a flow may depend on its dice, so a
+// failure with other seeds can lie in the flow itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/flow_runner.h"
@@ -15,6 +23,11 @@
 using nlohmann::json;
 using testsupport::FlowFault;
 using Kind = testsupport::FlowFault::Kind;
+
+// The environment variables that give the runs other seeds, and what they may hold.
+constexpr const char* kClientSeedVariable = "VARNELS_FLOW_CLIENT_SEED";
+constexpr const char* kBackendSeedVariable = "VARNELS_FLOW_BACKEND_SEED";
+constexpr const char* kSeedWanted = " must be a whole number from 0 to 2147483647";
 
 struct FlowCase {
     const char* name;
@@ -33,16 +46,37 @@
     return {point, Kind::KillClient, nullptr, whenRequest, std::move(resume)};
 }
 
+// Puts the seed that the text gives in the place of the present one, which stays when there is no
+// text or an empty one. False, with the seed untouched, when the text is no whole number from 0 on
+// that an int holds.
+bool TakeSeed(const char* text, int& seed) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 0) return false;
+    seed = given;
+    return true;
+}
+
+// The seeds of a run as the environment takes them, to replay it.
+std::string SeedsOf(const testsupport::FlowOptions& options) {
+    return std::string(kClientSeedVariable) + "=" + std::to_string(options.clientSeed) + " " +
+           kBackendSeedVariable + "=" + std::to_string(options.backendSeed);
+}
+
 class Flows : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(Flows, PlaysThroughAndTheBackendsRecordsMatchTheRun) {
     const FlowCase& c = GetParam();
     testsupport::FlowOptions options;
+    ASSERT_TRUE(TakeSeed(std::getenv(kClientSeedVariable), options.clientSeed)) << kClientSeedVariable << kSeedWanted;
+    ASSERT_TRUE(TakeSeed(std::getenv(kBackendSeedVariable), options.backendSeed)) << kBackendSeedVariable << kSeedWanted;
     options.script = std::string(VARNELS_SOURCE_DIR) + "/tests/e2e/flows/" + c.flow + ".txt";
     options.faults = c.faults;
     testsupport::FlowRun run(options);
     const auto problems = run.Play();
-    EXPECT_TRUE(problems.empty()) << run.Describe(problems);
+    EXPECT_TRUE(problems.empty()) << "Seeds: " << SeedsOf(options) << "\n" << run.Describe(problems);
 }
 
 const FlowCase kFlows[] = {
@@ -111,4 +145,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, Flows, ::testing::ValuesIn(kFlows), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlowSeeds, NoTextKeepsTheSeed) {
+    int seed = 11;
+    EXPECT_TRUE(TakeSeed(nullptr, seed));
+    EXPECT_TRUE(TakeSeed("", seed));
+    EXPECT_EQ(seed, 11);
+}
+
+TEST(FlowSeeds, AWholeNumberIsTaken) {
+    int seed = 11;
+    EXPECT_TRUE(TakeSeed("42", seed));
+    EXPECT_EQ(seed, 42);
+    EXPECT_TRUE(TakeSeed("0", seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(TakeSeed("2147483647", seed));
+    EXPECT_EQ(seed, std::numeric_limits<int>::max());
+}
+
+TEST(FlowSeeds, AnythingElseIsRefusedAndKeepsTheSeed) {
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "1.5", "seed", "2147483648"}) {
+        int seed = 11;
+        EXPECT_FALSE(TakeSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 11) << text;
+    }
+}
+
+TEST(FlowSeeds, AFailureNamesBothSeeds) {
+    testsupport::FlowOptions options;
+    options.clientSeed = 42;
+    options.backendSeed = 7;
+    EXPECT_EQ(SeedsOf(options), "VARNELS_FLOW_CLIENT_SEED=42 VARNELS_FLOW_BACKEND_SEED=7");
+}
+
 }  // namespace
